The texts of an export format are found purely by the position of its row, yet no row says which format it describes. A misplaced, missing or duplicated row therefore compiles and quietly gives a format another format's name, extension or log id, or an empty one. Those names and ids are stored, so such a mistake would outlast its correction. A table that does not fit the declared formats should fail to build, and the compiler should be able to point out a format that the import help or appendix decision overlooks. Results for today's formats must stay the same.

The weakness is in how `exportFormatRow` finds a row. It casts the `ExportFormat` value to `std::size_t` and uses the result as an index into `exportFormatRows`. An `ExportFormatRow` holds only four strings, `raw`, `title`, `extension` and `logID`, so nothing in a row says which format it belongs to. The link between format and row exists only in the order of the lines and in a comment that asks people to keep that order.

The nine rows are in the right order today, so no current format gets a wrong text. The defect is that the code accepts a wrong table without complaint. Suppose the rows for `vtt` and `srt` change places. Under the present lines the file still compiles, and `exportFormatExtension(ExportFormat::vtt)` gives "srt" instead of "vtt", while `exportFormatLogID` gives "srt" for the same format. The same thing happens on a larger scale if a format is inserted in the middle of the enum and its row is appended at the end, because every later format then reads the row of another format.

A missing row is just as quiet. The array has a fixed size of 9, and aggregate initialisation accepts fewer initialisers than that. With eight rows, the last element is value-initialised and its four string views are empty. The last format would then have an empty name, an empty extension and an empty log id, and again the compiler would say nothing.

These mistakes matter more than an ordinary wrong label. The export code takes its log id from `exportFormatLogID`, and the format picker keeps `rawValue` as the data of each item. A wrong log id that reaches a document's processing log stays there after the table is corrected. An obvious test does not catch a swap either: taking each format to its log id and back still succeeds, because both directions most likely read the same misplaced row.

I want each row to name its format, and I want the compiler to compare that name with the row's position. An `ExportFormat format` member at the front of `ExportFormatRow` makes the intended link readable in the table, and a `static_assert` can then require that the value of `format` equals the index. The same assertion compares `allExportFormats` at that index, since that list has to run in the same order. With the `vtt` and `srt` rows swapped, index 4 would hold a row that names `srt`, whose value is 5, so the build stops there.

The alternative is to search the table for the row with the matching `format`, which would make the order irrelevant. I decide against it, because a search needs an answer for the case where no row matches, and any answer at run time is either an invented text or a new failure that callers do not expect. The index is sound as long as the table is sound, and every fact about the table is known at compile time. The checks therefore cost nothing at run time, and `exportFormatRow` can stay as it is.

The array size should come from `allExportFormats.size()` rather than from a second literal 9. If the list grows and no row is written, the spare element is value-initialised and its `format` is `html`, whose value is 0. At index 9 that does not match, so the assertion fails. If a row is added but the list is not extended, the array has too many initialisers, which is already an error.

Position alone does not cover the reverse direction, where a stored name or log id has to lead back to one format. A second assertion therefore requires that `raw` and `logID` are not empty and that no two rows share either of them. It also rejects a log id equal to `ExportFormatID::redactedCopy`, because that id already means the redacted copy in the log, and a format that used it could not be told apart. Titles and extensions stay out of this check: "txt", "vtt" and "docx" each occur twice as extensions on purpose.

One omission escapes both assertions: a format added at the end of the enum but neither to the list nor to the table. The two switches can help there, but their `default` branches currently prevent it, because a new format silently gets no import help and no appendix. If each switch names all nine formats and has no `default`, a compiler with switch warnings enabled reports the missing case. Whether the build enables those warnings still has to be checked, but the present form rules them out in any case.

The results of the switches must not move. `importInstructions(ExportFormat::srt)` gives `std::nullopt` through `default` now, and it will reach the same `std::nullopt` through its own case and the return after the switch. `takesAppendix(ExportFormat::vtt)` likewise stays false. That final return also keeps the present answer for a value that is not a declared format. The comment at the top says that an unlisted format gets no help and no appendix, so it has to describe the full listing instead.

I write the assertions as lambdas that are called in place, so that no helper function remains in the unnamed namespace with no use at run time. The language level already allows this, since `std::type_identity` is C++20. The assertions are themselves the test for the table's structure. They cannot tell whether a text is right for the format its row names, so a runtime test with literal expectations for each format, for example that `vtt` has the extension "vtt" and the log id "vtt", would still be worth having.

@@ -1,8 +1,9 @@
 /*
  * Keeps the facts about each export format in one table and answers lookups from it in both
  * directions: from a format to its texts, and from a stored name or log id back to the format.
- * Import help and appendix support are decided by switches instead, where an unlisted format gets
- * no help and no appendix.
+ * The table is checked against the enum when this file is compiled. Import help and appendix
+ * support are decided by switches instead, which name every format and have no default, so that the
+ * compiler can point out a format they miss.
  */
 #include "VellacordCore/Export/ExportFormat.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct ExportFormatRow {
+    ExportFormat format;
     std::string_view raw;
     std::string_view title;
     std::string_view extension;
@@ -23,17 +25,41 @@
 // a new format needs a row at the same position and a place in the list of all formats. Extensions
 // repeat (plain text and NVivo both use txt), so only the raw name or the log id identifies a
 // format.
-constexpr std::array<ExportFormatRow, 9> exportFormatRows = {{
-    {"Web page (HTML)", "Web page (HTML)", "html", "html"},
-    {"Word document", "Word document", "docx", "docx"},
-    {"Markdown", "Markdown", "md", "md"},
-    {"Plain text", "Plain text", "txt", "txt"},
-    {"Subtitles (VTT)", "Subtitles (VTT)", "vtt", "vtt"},
-    {"Subtitles (SRT)", "Subtitles (SRT)", "srt", "srt"},
-    {"NVivo", "NVivo (tab-separated text)", "txt", "nvivo"},
-    {"ATLAS.ti", "ATLAS.ti (WebVTT with speakers)", "vtt", "atlasti"},
-    {"Dedoose", "Dedoose (Word document)", "docx", "dedoose"},
+constexpr std::array<ExportFormatRow, allExportFormats.size()> exportFormatRows = {{
+    {ExportFormat::html, "Web page (HTML)", "Web page (HTML)", "html", "html"},
+    {ExportFormat::docx, "Word document", "Word document", "docx", "docx"},
+    {ExportFormat::md, "Markdown", "Markdown", "md", "md"},
+    {ExportFormat::txt, "Plain text", "Plain text", "txt", "txt"},
+    {ExportFormat::vtt, "Subtitles (VTT)", "Subtitles (VTT)", "vtt", "vtt"},
+    {ExportFormat::srt, "Subtitles (SRT)", "Subtitles (SRT)", "srt", "srt"},
+    {ExportFormat::nvivo, "NVivo", "NVivo (tab-separated text)", "txt", "nvivo"},
+    {ExportFormat::atlasti, "ATLAS.ti", "ATLAS.ti (WebVTT with speakers)", "vtt", "atlasti"},
+    {ExportFormat::dedoose, "Dedoose", "Dedoose (Word document)", "docx", "dedoose"},
 }};
+
+// A row left out is filled with zeros and names the first format, so it fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < exportFormatRows.size(); ++i) {
+            const ExportFormat format = exportFormatRows[i].format;
+            if (static_cast<std::size_t>(format) != i || allExportFormats[i] != format) return false;
+        }
+        return true;
+    }(),
+    "exportFormatRows and allExportFormats must follow the order of ExportFormat");
+
+// Raw names and log ids are stored, so each must lead back to one format only.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < exportFormatRows.size(); ++i) {
+            const ExportFormatRow& row = exportFormatRows[i];
+            if (row.raw.empty() || row.logID.empty() || row.logID == ExportFormatID::redactedCopy) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (exportFormatRows[j].raw == row.raw || exportFormatRows[j].logID == row.logID) return false;
+        }
+        return true;
+    }(),
+    "each export format needs a raw name and a log id of its own");
 
 // The index is not checked, so the value must be a declared format.
 const ExportFormatRow& exportFormatRow(ExportFormat format) {
@@ -67,9 +93,15 @@
     case ExportFormat::dedoose:
         return "Dedoose does not read times or speakers from a document. Import it as the media file's transcript, "
                "then link excerpts to the media in Dedoose.";
-    default:
-        return std::nullopt;
+    case ExportFormat::html:
+    case ExportFormat::docx:
+    case ExportFormat::md:
+    case ExportFormat::txt:
+    case ExportFormat::vtt:
+    case ExportFormat::srt:
+        break;
     }
+    return std::nullopt;
 }
 
 bool takesAppendix(ExportFormat format) {
@@ -80,9 +112,13 @@
     case ExportFormat::txt:
     case ExportFormat::dedoose:
         return true;
-    default:
-        return false;
+    case ExportFormat::vtt:
+    case ExportFormat::srt:
+    case ExportFormat::nvivo:
+    case ExportFormat::atlasti:
+        break;
     }
+    return false;
 }
 
 std::optional<ExportFormat> exportFormatForLogID(std::string_view id) {
